A code card shows only the first lines of its preview. When more code follows, or the card is too low for the lines it has, the face simply stops, so a cut-off snippet looks complete. The card should show a small, quiet sign when there is more code than can be read on it, without covering any code. Blank lines at the end should not trigger it.

The drawing loop ends in two ways. It runs to `std::min(made, codeLineLimit)`, where `codeLineLimit` is 13, or it breaks at the first line whose `y()` is at or below `inner.height()`. Both mean that code may be left over, but after `p.restore()` nothing is drawn about it. A fourteen-line function whose last line is `}` therefore shows thirteen lines and looks the same as a snippet that really ends there.

The simplest test would be `made > codeLineLimit`, since the wrapping goes one line past its limit. It is not enough, because it misses a low card where the height ends the loop, and it would probably count an empty line after a final line break as more code. I prefer to remember where the readable text ends and to look at what remains in the layout's own text. If only white space remains, there is nothing to announce. The line breaks in that text are probably Unicode line separators, which `trimmed()` also treats as white space.

A line that straddles the bottom edge needs a rule. The loop draws it and the clip cuts it, so being drawn does not make it readable. I count a line as read when its baseline, `line.y() + line.ascent()`, is within `inner.height()`. With an inner height of 100 and an ascent of 11, a line at y 84 has its baseline at 95 and counts, even if its descenders are trimmed. A line at y 98 has its baseline at 109, so it is still drawn as today, but its text is treated as unread and the sign appears.

For the sign itself, fading the last line would make code harder to read, and an ellipsis inside the text could be mistaken for part of it. The bottom padding is free, because the code is clipped to `inner`. Three dots of 3 pixels with gaps of 3 are 15 pixels wide, and centred in the 12-pixel padding they lie from 7.5 to 4.5 pixels above the bottom of `area`. They are drawn after the clip is restored, in the secondary text colour of the given appearance, and the helper saves and restores the painter around its own pen, brush and render hint. The loop's conditions and the code's position stay as they are. The face cache that calls `paintCodeBody` needs nothing new, since the sign depends only on the arguments it already passes.

The sign speaks only for the preview it is given. If that preview was itself shortened earlier, the painter has no way to tell. A test should render fourteen short lines in a tall area and find dots in the bottom padding, then thirteen lines, with and without a final line break, and find only the ground there. A third case should use a few lines in an area too low for them and expect the dots in both appearances.

@@ -31,6 +31,27 @@
 
 constexpr qreal codePadding = 12;
 constexpr qreal codeFontSize = 11.5;
+constexpr qreal moreDotSize = 3;
+constexpr qreal moreDotGap = 3;
+
+// The sign that the code goes on: three dots centred in the padding below it, where the clip lets
+// no code reach.
+void paintMoreSign(QPainter &p, const QRectF &area, Appearance appearance)
+{
+    constexpr int dots = 3;
+    const qreal width = dots * moreDotSize + (dots - 1) * moreDotGap;
+    QRectF dot(area.center().x() - width / 2, area.bottom() - (codePadding + moreDotSize) / 2,
+               moreDotSize, moreDotSize);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(CardBodyPainting::secondary(appearance));
+    for (int i = 0; i < dots; ++i) {
+        p.drawEllipse(dot);
+        dot.translate(moreDotSize + moreDotGap, 0);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -179,6 +200,8 @@
     p.save();
     p.setClipRect(inner);
     p.setPen(dark ? QColor::fromRgbF(0.92f, 0.92f, 0.92f) : QColor::fromRgbF(0.15f, 0.15f, 0.15f));
+    // Where the text that can be read on the card ends.
+    qsizetype readEnd = 0;
     for (int i = 0; i < std::min(made, codeLineLimit); ++i) {
         const QTextLine line = layout.lineAt(i);
         // Only a line starting below the inner area ends the loop; one that straddles the edge is
@@ -186,8 +209,15 @@
         if (line.y() >= inner.height())
             break;
         line.draw(&p, inner.topLeft());
+        // A line cut above its baseline does not count as read.
+        if (line.y() + line.ascent() <= inner.height())
+            readEnd = line.textStart() + line.textLength();
     }
     p.restore();
+    // Blank lines at the end are nothing more to read.
+    const QString text = layout.text();
+    if (!QStringView(text).mid(readEnd).trimmed().isEmpty())
+        paintMoreSign(p, area, appearance);
 }
 
 } // namespace mopsel::ItemCardView
